The atomic write tests never exercise `beforeReplace`, the option that lets a writer veto the replacement when another program may have rewritten the file. Its contract should be pinned down for an existing file: asked while the old content is still in place, obeyed for either answer, a refusal reported as a canceled operation with nothing left behind, and not asked when the disk fills up first.

`AtomicWriteOptions::beforeReplace` is documented as a question asked when the new content is safely on disk, just before it replaces the file. A false answer leaves the file as it is and makes the write fail. It exists for writers whose content was made from a file that may have changed meanwhile, so a mistake here would silently overwrite somebody else's data. In the full-disk loop, the write to `a.dat` passes only `&error` and no options, so that test says nothing about when the question is asked.

The full-disk loop is the natural place for the "not asked too early" half. With `failAfter` at 70000 and 100000 bytes to write, the present lines check that `ok` is false and that `a.dat` still reads "old content". A writer that asked before storing the data would pass those checks too. With a callback that sets `asked` and returns true, that writer is caught, because `asked` has to stay false. The callback agrees to the replacement, so the failure can still come only from the full disk. The write to `new.dat` keeps its call without options, since the question is about replacing an existing file.

The other half needs a test of its own. I prefer a callback that behaves like a real user of the option to one that returns a fixed answer: it reads `a.dat` into `seen` and agrees only if the content is still "old". Recording the content rather than a flag proves two things at once, namely that the callback ran and that the old file was still in place at that moment. I do not count the calls, because the contract speaks of the moment of the question and makes no clear promise about their number.

The same options then give both outcomes. Writing "new" over "old" finds "old", succeeds and leaves "new". Writing "newer" afterwards finds "new", which is not what the writer started from, so the write must return false and the file must still read "new". I clear `seen` between the two writes so that the second check does not start from a leftover value. For the refusal, `error.path` must be the path as given, and `error.reason` must be the system's text for `ECANCELED`, which matches the documented "Operation canceled".

A refusal comes when the temporary file is already complete, so cleanup matters there just as it does after a full disk. The documentation promises an untouched old file but does not spell out that the temporary is removed on this path. I take that to follow from the writer's all-or-nothing purpose, and listing the folder pins it down. The callback only reads the file, so the test should probably suit Windows as well and needs no platform guard.

@@ -54,12 +54,19 @@
   for (long long failAfter : {0LL, 1LL, 4096LL, 70000LL}) {
     SetAtomicWriteFailAfterBytes(failAfter);
     FileError error;
-    const bool ok = WriteFileAtomic(dir.File("a.dat"), std::string(100000, 'n'), &error);
+    bool asked = false;
+    AtomicWriteOptions options;
+    options.beforeReplace = [&asked] {
+      asked = true;
+      return true;
+    };
+    const bool ok = WriteFileAtomic(dir.File("a.dat"), std::string(100000, 'n'), &error, options);
     const bool okNew = WriteFileAtomic(dir.File("new.dat"), std::string(100000, 'n'));
     // Lifted before the checks, so that the limit cannot reach a later write.
     SetAtomicWriteFailAfterBytes(-1);
     EXPECT_FALSE(ok) << failAfter;
     EXPECT_FALSE(okNew) << failAfter;
+    EXPECT_FALSE(asked) << "asked without the whole content on disk, after " << failAfter;
     EXPECT_EQ(error.path, dir.File("a.dat"));
     EXPECT_EQ(error.reason, test::DiskFullText());
     EXPECT_EQ(dir.Read("a.dat"), "old content") << failAfter;
@@ -71,6 +78,33 @@
   EXPECT_TRUE(WriteFileAtomic(dir.File("a.dat"), "12345")) << "a write that fits succeeds";
   SetAtomicWriteFailAfterBytes(-1);
   EXPECT_EQ(dir.Read("a.dat"), "12345");
+}
+
+// The callback acts like a writer whose content was made from "old": it agrees to the replacement
+// only while the file still holds that.
+TEST(AtomicFile, AsksBeforeReplacingAndObeysTheAnswer) {
+  test::TempDir dir;
+  const std::string file = dir.File("a.dat");
+  dir.Write("a.dat", "old");
+  std::string seen;
+  AtomicWriteOptions options;
+  options.beforeReplace = [&] {
+    seen = dir.Read("a.dat");
+    return seen == "old";
+  };
+  EXPECT_TRUE(WriteFileAtomic(file, "new", nullptr, options));
+  EXPECT_EQ(seen, "old") << "asked while the old file is still in place";
+  EXPECT_EQ(dir.Read("a.dat"), "new");
+
+  // The file now holds "new", so the same question is answered with no.
+  seen.clear();
+  FileError error;
+  EXPECT_FALSE(WriteFileAtomic(file, "newer", &error, options));
+  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(error.path, file);
+  EXPECT_EQ(error.reason, std::strerror(ECANCELED));
+  EXPECT_EQ(dir.Read("a.dat"), "new");
+  EXPECT_EQ(ListMatching(dir.path(), "*"), V{"a.dat"}) << "no temporary file left";
 }
 
 TEST(AtomicFile, FailsCleanlyOnFoldersAndMissingPlaces) {
